The list box benchmark states a goal: sorting 100,000 rows should take at most 1.5 times as long as the `strcoll` sort. Nothing in its output says whether that holds, because the two sorts are timed in separate benchmarks and the reader has to divide by hand.

The run should report the ratio itself, measured side by side on the same rows at 1,000, 10,000 and 100,000 rows, and say at 100,000 whether the goal is met. It should refuse to give a ratio if the C.UTF-8 locale is unavailable. The four existing benchmarks must keep their names and what they measure.

The comment at the top of the file sets a goal: the list's sort takes at most 1.5x the `strcoll` sort. `ListSort` and `StrcollSort` each produce one side of that comparison, and each is registered as its own benchmark. No code relates the two figures, so the goal exists only in prose. Whoever runs the program has to find the two rows, divide them and remember the limit.

The separation also weakens the number itself. One benchmark finishes all its iterations before the next one starts, so a change in clock frequency or background load between them affects only one side. For a limit as close as 1.5, that drift can decide the answer. The quotient is more trustworthy when both sorts run within the same iteration.

I therefore want one more benchmark, `SortRatio`, that performs both sorts in every iteration and accumulates their times separately. In each pass it refills the list and times `Sort`, then copies the same texts into a vector and times the `strcoll` sort. Each side works on data built just before it is sorted, which is also how the two existing benchmarks prepare their input. The ratio comes from the two totals, so one unusually short pass does not get the same weight as the long ones.

An alternative is to keep the two benchmarks and compare their results after the run, with a custom reporter in place of `BENCHMARK_MAIN`. That needs more machinery, it fails when a filter selects only one of the two, and it still compares times taken at different moments. A self-contained benchmark works under any filter that selects it.

For timing I use manual time instead of `PauseTiming` and `ResumeTiming`. The library's own timer gives one figure per iteration, while I need two separate spans. A small helper, `SecondsOf`, measures one call with `std::chrono::steady_clock`. I pass the list's time to `SetIterationTime`, so the main time column shows the list's sort alone. The baseline appears as the counter `strcoll_ms`, averaged over the iterations, and the quotient as `ratio`.

The benchmark takes its row count as an argument: 1,000, 10,000 and `kRows`. A single ratio at 100,000 rows says whether the goal holds, but not whether the cost is in each comparison or grows with the size of the list. If the ratio stays flat across the three sizes, the comparison is the likely cause. If it climbs, moving rows or memory behaviour is more likely. The smaller runs use the first texts of the same generated sequence, so their input is as reproducible as the full one.

This requires `Fill` to accept a count. At present it loops over everything `Texts()` returns. I give it a second parameter that defaults to `kRows`, and since `Texts()` yields exactly that many texts, a call that passes only the list still inserts the same rows in the same order. The comment on `kRows` says it is the item count the benchmarks report, which stops being true for the smaller runs, so it has to be corrected.

Several steps are now needed twice, and I prefer sharing them to copying them. Emptying and refilling the list becomes `Refill`, the comparison of the first two rows becomes `FirstRowsInOrder`, and the `std::sort` call with its `strcoll` comparator becomes `SortByStrcoll`. Sharing the last one matters most, because the ratio is only meaningful if its baseline is exactly the sort that `StrcollSort` measures. The comparator and the calls inside the timed spans stay the same, so the existing benchmarks keep measuring what they measure today.

The locale needs care. `StrcollSort` calls `std::setlocale(LC_COLLATE, "C.UTF-8")` and ignores the result. If the system lacks that locale, the call returns null and changes nothing, so `strcoll` keeps working in the locale already set. For a standalone timing I leave this alone, because turning that row into an error would change an existing benchmark. For a verdict it is not acceptable, as the goal would be judged against a different baseline. `SetStrcollLocale` therefore returns whether the call succeeded, and `SortRatio` skips with an error when it did not.

The verdict is a label, not an error. `SkipWithError` marks the run as failed, and the library's reporters then show the message in place of the measurements, which would hide the ratio exactly when someone needs it. So the label reads "within goal" or "over goal" beside the numbers, and the exit status does not depend on it. Errors remain for a missing precondition or a list that is not sorted.

Only the run with `kRows` rows gets a label, because the goal is stated for that size. That run also performs the check `ListSort` already makes, namely that the first row does not compare greater than the second under `strcmp`. It runs on the same texts that `ListSort` sorts, so it asks nothing new of the list. I do not extend it to the smaller sizes: the list orders its rows through the locale service, and whether that always agrees with `strcmp` on other inputs still has to be checked.

As an example, suppose the list's sort takes 30 ms and the `strcoll` sort 24 ms at 100,000 rows. Today the output holds those two times in two rows and no quotient of them. With the new benchmark, one row shows 30 ms, `strcoll_ms` of 24, a `ratio` of 1.25 and the label "within goal". With 40 ms against 25 ms, the ratio is 1.6 and the label is "over goal". A ratio of exactly 1.5 counts as met, because the goal says "at most" and the comparison is `<=`.

The position of the registration matters a little, because `setlocale` acts on the whole process. I register `SortRatio` directly after `StrcollSort`, which has already set the same locale by then. `ListInsert` and `ListSort` therefore still run before any locale change in a full run, as they do now. `ListDrawPages` already runs after the change today, so nothing differs for it either.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. A filter that selects only `SortRatio` should give three rows, each with `ratio` and `strcoll_ms`, and a label on the 100,000 row alone. `ratio` should equal the reported time divided by `strcoll_ms`, up to rounding. The four existing benchmarks should still appear under their present names.

@@ -2,10 +2,13 @@
 // service's text comparison, and drawn page by page into a 1024 x 768
 // screen surface; beside std::sort of the same texts with the C library's
 // locale collation (strcoll) in the same run. Goal: the list's sort takes
-// at most 1.5x the strcoll sort.
+// at most 1.5x the strcoll sort. SortRatio runs the two side by side on
+// 1,000, 10,000 and 100,000 rows, reports their quotient as "ratio" and
+// labels the 100,000 row result as within or over the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -26,9 +29,13 @@
 
 namespace {
 
-// kRows is both the number of generated texts and the item count the benchmarks report, so Texts()
-// must yield exactly this many.
+// kRows is both the number of generated texts and the item count of every benchmark at full size,
+// so Texts() must yield exactly this many. SortRatio also runs on fewer rows, the first of Texts().
 constexpr sint32 kW = 1024, kH = 768, kRows = 100000;
+
+// The goal for kRows rows: the time of the list's sort over the time of the strcoll sort is at
+// most this.
+constexpr double kGoalRatio = 1.5;
 
 
 // 100,000 texts of mixed case, fixed by a simple generator.
@@ -91,8 +98,34 @@
   return list;
 }
 
-void Fill(cJQWinListBox* list) {
-  for (const std::string& t : Texts()) list->InsertItem(cJQString(t.c_str()), -2, 0);
+// Appends the first `rows` texts in their generated order; all of them by default.
+void Fill(cJQWinListBox* list, sint32 rows = kRows) {
+  const std::vector<std::string>& texts = Texts();
+  for (sint32 i = 0; i < rows; ++i) list->InsertItem(cJQString(texts[size_t(i)].c_str()), -2, 0);
+}
+
+// Replaces whatever the list holds by the first `rows` texts, unsorted again.
+void Refill(cJQWinListBox* list, sint32 rows = kRows) {
+  list->RemoveAllItems();
+  Fill(list, rows);
+}
+
+// A cheap sign that the list was sorted at all: its first row does not belong after its second.
+bool FirstRowsInOrder(cJQWinListBox* list) {
+  cJQString first, second;
+  list->GetItem(0, &first, nullptr);
+  list->GetItem(1, &second, nullptr);
+  return std::strcmp(first.ToChar(), second.ToChar()) <= 0;
+}
+
+// strcoll follows the process-wide LC_COLLATE setting, and a C program starts in the plain "C"
+// locale. False when the system lacks C.UTF-8; the setting is then left as it was.
+bool SetStrcollLocale() { return std::setlocale(LC_COLLATE, "C.UTF-8") != nullptr; }
+
+// The baseline sort. StrcollSort and SortRatio share it, so both measure the same work.
+void SortByStrcoll(std::vector<std::string>* texts) {
+  std::sort(texts->begin(), texts->end(),
+            [](const std::string& a, const std::string& b) { return std::strcoll(a.c_str(), b.c_str()) < 0; });
 }
 
 void ListInsert(benchmark::State& state) {
@@ -119,23 +152,19 @@
     state.PauseTiming();
     // Sorting leaves the rows in order, so they are rebuilt untimed before each pass. Otherwise
     // later iterations would sort sorted input.
-    list->RemoveAllItems();
-    Fill(list.get());
+    Refill(list.get());
     state.ResumeTiming();
     list->Sort();
   }
-  cJQString first, second;
-  list->GetItem(0, &first, nullptr);
-  list->GetItem(1, &second, nullptr);
-  if (std::strcmp(first.ToChar(), second.ToChar()) > 0) state.SkipWithError("not sorted");
+  if (!FirstRowsInOrder(list.get())) state.SkipWithError("not sorted");
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
   w.mgr.UnregisterWindow(list.get());
 }
 
 void StrcollSort(benchmark::State& state) {
-  // strcoll follows the process-wide LC_COLLATE setting, and a C program starts in the plain "C"
-  // locale.
-  std::setlocale(LC_COLLATE, "C.UTF-8");
+  // The result is not needed here: without C.UTF-8 this still times strcoll in the locale already
+  // set. Only SortRatio, which judges the goal, insists on the locale.
+  SetStrcollLocale();
   std::vector<std::string> texts;
   for (auto _ : state) {
     state.PauseTiming();
@@ -143,11 +172,59 @@
     // the other benchmarks.
     texts = Texts();
     state.ResumeTiming();
-    std::sort(texts.begin(), texts.end(),
-              [](const std::string& a, const std::string& b) { return std::strcoll(a.c_str(), b.c_str()) < 0; });
+    SortByStrcoll(&texts);
     benchmark::DoNotOptimize(texts.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+// The wall time of one call of `work`, in seconds.
+template <typename tWork>
+double SecondsOf(const tWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both sorts of the same rows in every iteration, so that a change of the machine's speed during
+// the run reaches both sides of the ratio. The argument is the number of rows.
+void SortRatio(benchmark::State& state) {
+  // In another locale strcoll would be a different baseline, and the ratio would say nothing about
+  // the goal.
+  if (!SetStrcollLocale()) {
+    state.SkipWithError("the C.UTF-8 locale is needed");
+    return;
+  }
+  World& w = TheWorld();
+  const sint32 rows = sint32(state.range(0));
+  cJQRefPtr<cJQWinListBox> list = NewList(w);
+  std::vector<std::string> texts;
+  double listSeconds = 0, strcollSeconds = 0;
+  for (auto _ : state) {
+    // Only what SetIterationTime is given counts as the iteration's time, so the preparation needs
+    // no pause. Each side's rows are built right before its own sort.
+    Refill(list.get(), rows);
+    const double listTime = SecondsOf([&] { list->Sort(); });
+    texts.assign(Texts().begin(), Texts().begin() + rows);
+    strcollSeconds += SecondsOf([&] { SortByStrcoll(&texts); });
+    benchmark::DoNotOptimize(texts.data());
+    listSeconds += listTime;
+    state.SetIterationTime(listTime);
+  }
+  const double ratio = listSeconds / strcollSeconds;
+  state.counters["ratio"] = benchmark::Counter(ratio);
+  // kAvgIterations divides the total by the iterations, which gives milliseconds per sort.
+  state.counters["strcoll_ms"] = benchmark::Counter(strcollSeconds * 1000, benchmark::Counter::kAvgIterations);
+  // The goal is set for the full list only. Missing it is a label and not an error, because an
+  // error would hide the measured figures.
+  if (rows == kRows) {
+    if (!FirstRowsInOrder(list.get()))
+      state.SkipWithError("not sorted");
+    else
+      state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+  w.mgr.UnregisterWindow(list.get());
 }
 
 void ListDrawPages(benchmark::State& state) {
@@ -185,5 +262,11 @@
 BENCHMARK(ListInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(StrcollSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortRatio)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ListDrawPages)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
